nel-dump can only print a binary stream that fills its whole input. When the stream sits behind a header or is followed by other data, users must first cut it out with another tool. Please add `--skip N`, which leaves out the first N bytes, and `--length N`, which reads at most N bytes after that. Both go before the file name, take decimal counts, and also work with standard input. Input that ends inside the skipped bytes should give its own message and exit status 1. A malformed count should give the usage text and status 2. The usage text should describe both options.

Today main accepts exactly one argument besides the program name. Anything else prints kUsage to standard error and returns 2. Behind that check, readAll appends every byte of the input to the array, and dump hands the whole array to cStreamDump. A stream that starts at byte 100 of a container file is therefore read from byte 0, so the container's header is interpreted as stream items and the output is probably reported as damaged almost at once.

What is missing is a way to say which bytes of the input are the stream. Two numbers are enough: how many bytes to leave out at the front, and how many to take after them. I put them into a small struct, cRange, whose defaults are 0 and the largest unsigned long long, so a command line without options still means the whole input. The largest value needs no special case, because no real input can count it down to zero.

The range could be applied in several places. One is dump, by erasing the unwanted elements from the array once everything is in memory. That is simple, but it loads data only to drop it. It would also let a stream at the start of a huge file fail, because tArray raises an exception once it would pass 2^32 - 1 elements. If the range is applied while reading, the array holds only the chosen bytes, and reading stops as soon as the requested length is reached.

Seeking would skip faster, but standard input is often a pipe, and a pipe cannot seek. Reading the skipped bytes into the existing static buffer and discarding them works the same way for both kinds of input, and it leaves one code path to test. The cost is reading the header once, which is acceptable for a dump tool. Each fread asks for no more than is still wanted, so with `--length` on a pipe the tool does not wait for a full 64 KiB block that may never arrive.

The reading function, now called readRange, counts the range down as it goes. The first loop reduces range.skip, and the second appends to the data and reduces range.length. When nothing is wanted, fread is asked for 0 bytes and returns 0, so both loops end naturally and `--length 0` needs no extra branch. The second loop starts only when range.skip has reached 0. The ferror check after both loops still separates a read error from the end of the input, whichever loop the error stopped.

Input that ends inside the skipped bytes needs care. It is not a read error, so errno holds nothing useful, and printing strerror(errno) would mislead. Continuing with an empty array would be worse, because an empty stream may well count as whole and the tool would then return 0 for a mistyped offset. So readInput checks the remaining range.skip after a successful read and prints a message of its own with the number of bytes still to skip. It returns false, which dump already turns into status 1. A `--length` larger than what remains is not an error, because the option only sets an upper bound.

For the arguments, I walk the command line in pairs while at least one more argument follows, and the last argument must then be the file name. The rule that a name may not begin with '-', except for "-" alone, moves into that function, parseArguments, unchanged. An unknown option, an option without its value, or an option without a file name all end in a null name, which leads to the usage text and status 2 as before. If an option is given twice, the last value applies.

I parse the counts with std::from_chars rather than strtoull. strtoull accepts leading white space and a minus sign and wraps a negative number to a huge one, so `--skip -1` would pass silently. from_chars for an unsigned type rejects the sign and an empty text and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as in `10k`. It also does not depend on the locale.

Take a file of 300 bytes with a 100-byte header. Today `nel-dump --skip 100 FILE` has argc 4, fails the argc != 2 test, and gives the usage text and 2. With the new code, the index in parseArguments moves from 1 to 3, which is the last argument, and range.skip becomes 100. The first loop reads exactly 100 bytes, the second asks for 65536 and gets 200, and the dump receives those 200. Adding `--length 50` reduces them to 50. With `--skip 400` the first loop consumes all 300 bytes and 100 remain, so the message reports 100 bytes still to skip and the status is 1.

cStreamDump receives only the chosen bytes, so the offsets it prints count from the first byte after the skipped ones. The usage text should say so, because somebody comparing the tree with a hex view of the container has to add N. Adjusting the offsets would mean changing cStreamDump, and offsets relative to the stream are arguably what its reader expects anyway. The opening comment of the file also has to change, since the input is no longer always read wholly.

A test should compare the output for a stream behind a header, using `--skip`, with the output for the same stream in a file of its own, and do the same with trailing bytes and `--length`. It should cover a skip equal to the file size, which must behave like an empty file, and one byte more, which must give status 1. A skip above 65536 exercises more than one block. For the command line, `--skip` without a value, `--skip 10k`, `--skip -1` and an unknown option should each give 2, while a plain file name and "-" must behave as they do today.

@@ -1,11 +1,14 @@
 /*
- * Reads one file, or standard input for "-", wholly into memory, then hands the bytes to
+ * Reads one file, or standard input for "-", into memory, wholly or the part that --skip and
+ * --length choose, then hands the bytes to
  * cStreamDump, whose run prints them through `write` to standard output. Debug output is kept
  * still only while the dump runs, after the read. The exit status is 0 when the whole stream was
  * printed and 1 when reading or writing fails, an exception escapes, or the stream is not whole. A
  * bad command line gives 2.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,11 +22,42 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: nel-dump FILE\n"
+constexpr char kUsage[] = "usage: nel-dump [--skip N] [--length N] FILE\n"
                           "Prints a binary stream as an indented tree; - stands for standard input.\n"
-                          "  --help  show this text\n";
+                          "  --skip N    leave out the first N bytes; offsets count from behind them\n"
+                          "  --length N  read at most N bytes\n"
+                          "  --help      show this text\n";
 constexpr unsigned int kReadSize = 64 * 1024;
 constexpr unsigned int kGrowStep = 18; // 256 KiB
+
+// The bytes of the input that make up the stream; all of them unless the options say otherwise.
+struct cRange {
+    unsigned long long skip = 0;
+    unsigned long long length = ~0ULL;
+};
+
+bool parseCount(char const* text, unsigned long long& count)
+{
+    char const* const end = text + std::strlen(text);
+    auto const result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives the name of the input, which follows the options, or null for a bad command line.
+char const* parseArguments(int argc, char** argv, cRange& range)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        bool const isSkip = std::strcmp(argv[i], "--skip") == 0;
+        if (!isSkip && std::strcmp(argv[i], "--length") != 0)
+            return nullptr;
+        if (!parseCount(argv[i + 1], isSkip ? range.skip : range.length))
+            return nullptr;
+    }
+    // A name that begins with '-' is refused, except "-" alone, which means standard input.
+    bool const isName = i + 1 == argc && (argv[i][0] != '-' || argv[i][1] == 0);
+    return isName ? argv[i] : nullptr;
+}
 
 // Keeps the debug output still while it lives: a damaged stream is no fault of the program.
 class cSilence : public npi::cAbstractOut {
@@ -33,28 +67,40 @@
     void printChar(char) override { }
 };
 
-bool readAll(std::FILE* file, nstd::tArray<char>& data)
+// Counts `range` down by what it reads; a rest in `range.skip` means that the input was too short.
+bool readRange(std::FILE* file, cRange& range, nstd::tArray<char>& data)
 {
     // Static so that the 64 KiB buffer is not on the stack; by the same token two calls must not
     // run at once.
     static char buffer[kReadSize];
+    auto const readBlock = [file](unsigned long long wanted) {
+        auto const size = std::min<unsigned long long>(wanted, sizeof(buffer));
+        return std::fread(buffer, 1, static_cast<std::size_t>(size), file);
+    };
     data.setGrowStep(kGrowStep);
     std::size_t count = 0;
-    // fread gives 0 both at the end and on an error, so ferror after the loop tells the two apart.
-    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) != 0)
+    // fread gives 0 both at the end and on an error, so ferror after the loops tells the two apart.
+    while ((count = readBlock(range.skip)) != 0)
+        range.skip -= count;
+    while (range.skip == 0 && (count = readBlock(range.length)) != 0) {
         data.append(buffer, static_cast<unsigned int>(count));
+        range.length -= count;
+    }
     return std::ferror(file) == 0;
 }
 
-bool readInput(char const* name, nstd::tArray<char>& data)
+bool readInput(char const* name, cRange range, nstd::tArray<char>& data)
 {
     bool const isStandard = std::strcmp(name, "-") == 0;
     std::FILE* const file = isStandard ? stdin : std::fopen(name, "rb");
     // A null file means fopen failed, and errno then holds its reason; the short-circuit skips the
     // read.
-    bool const isGood = file && readAll(file, data);
-    if (!isGood)
+    bool const isRead = file && readRange(file, range, data);
+    bool const isGood = isRead && range.skip == 0;
+    if (!isRead)
         std::fprintf(stderr, "nel-dump: cannot read %s: %s\n", name, std::strerror(errno));
+    else if (!isGood)
+        std::fprintf(stderr, "nel-dump: %s ends with %llu bytes still to skip\n", name, range.skip);
     // Standard input is left open; only a file opened here is closed.
     if (file && !isStandard)
         std::fclose(file);
@@ -66,10 +112,10 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-int dump(char const* name)
+int dump(char const* name, cRange const& range)
 {
     nstd::tArray<char> data;
-    if (!readInput(name, data))
+    if (!readInput(name, range, data))
         return 1;
     cSilence const silence;
     auto const result = cStreamDump(cStreamDump::tBytesRef(data), write).run();
@@ -82,10 +128,10 @@
     return result == cStreamDump::rsWhole ? 0 : 1;
 }
 
-int dumpSafely(char const* name)
+int dumpSafely(char const* name, cRange const& range)
 {
     try {
-        return dump(name);
+        return dump(name, range);
     } catch (nstd::cAbstractException const&) {
         std::fprintf(stderr, "nel-dump: %s is too long\n", name); // nothing else is raised while it is read
     } catch (std::bad_alloc const&) {
@@ -101,10 +147,11 @@
     bool const isHelp = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (isHelp)
         return std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
-    // Any argument that begins with '-' is refused, except "-" alone, which means standard input.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != 0)) {
+    cRange range;
+    char const* const name = parseArguments(argc, argv, range);
+    if (name == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return dumpSafely(argv[1]);
+    return dumpSafely(name, range);
 }
